The end-to-end run of a lost level only ever starts with three teleport scrolls, so the stock goes from 3 to 2 and never touches either end of its range. A player who spends their last scroll, or one from a full stock of ten, and then loses is not covered. Please cover both cases with the same full run and the same checks as today. Also confirm that the next start of the game reads the reduced stock back from the save file. A spent scroll that silently returns, or a stock that goes wrong at zero, would be easy to miss otherwise.

The run I am extending sets `before.teleports = 3`, checks that the menu has loaded 3, and after the move with a scroll expects 2 everywhere: in `UserData::getTeleports()`, in the `TeleportText` label as "2 / 10", in the save file after the defeat, and again at home in memory, in `TeleportationText` and in the file. These are good checks, but every one of them is written for a stock in the middle of the range.

The two ends are where such a counter is most likely to go wrong. At zero, code can mistake an empty stock for a missing value, leave a label stale, or fall back to a starting amount. At the maximum, the first scroll spent has to take the stock off its limit and keep it off. Neither can show up when the count goes from 3 to 2, and I have no evidence that the game gets either one wrong. This is a gap in what the test covers, not a known fault in the game.

The literals are what tie the scenario to one stock. The starting amount appears twice and the remaining amount appears in seven checks, two of which are label texts. If I turn the starting amount into a parameter and derive the remainder from it once, the same run serves any stock from 1 to 10. So the body of the present test becomes a fixture method, `loseLevelAfterOneScroll(int scrolls)`, with `left` and `leftText` computed at its top.

I considered a value-parameterised gtest suite, which would also share the body. It would change the name of the existing test, though, and something may select that test by name. The two ends also deserve different closing checks, which would need branches on the parameter. A method with three short tests keeps `ScrollsStaySpentAndTheLevelsGemsAreLost` under its present name and lets each end state its own expectation. Copying the whole run twice would be worse, because the copies would drift apart.

With the present lines the only example is a start of 3: the checks expect 2 and "2 / 10". With the new lines, a start of 3 gives `left` 2 and `leftText` "2 / 10", so that run checks what it checks now. A start of 1 gives 0 and "0 / 10", and a start of 10 gives 9 and "9 / 10". The gem bank stays at 200 in all three runs, and the expected dungeon progress stays at 1.

The seed stays at 6 for all three runs, because the fixture overrides it. The number of scrolls should not influence the random numbers or the battle, so I expect the new runs to play out as the existing one does, including the gems it gathers. That is an inference about the game, and running the new cases will confirm it. The cost is two more full battles in the test run, which I find acceptable for an end-to-end check.

The present checks end with the bytes of the save file. That shows the right number was written, but not that the game accepts it on the way back in, and zero is exactly the value where I want to know. So the shared run finishes by calling `UserData::ResetForTests()`, which restores the values of a first start and forgets the save location, and then `UserData::LoadUserData()`. After that the stock must equal `left` and the gems must still be 200. The location is worked out again from the current world, so the load reads the same file.

Each new test then closes with a check on its own end of the range. After the last scroll, `removeTeleports(1)` must answer false and the stock must stay at 0, since a refused removal changes nothing. After a full stock, the spent scroll leaves room for exactly one more: the first `addTeleports(1)` succeeds, the second is refused, and the stock ends at 10. I take 10 as the limit from the "/ 10" in the labels. If the shop's maximum ever changes, those label checks have to change with it.

There is one gtest detail to respect. An `ASSERT_` in a helper method returns from that method only, so a run that broke off early would otherwise go on to the closing checks and add misleading failures. Both new tests therefore return when `HasFatalFailure()` is true. The method returns void, as the fatal assertions require.

The introductory comment says the player has three scrolls, which stops being true for two of the runs, so it has to describe all three starting stocks and the final reload. No existing expectation is loosened, and nothing outside the tests changes. If one of the new cases fails, the name of the test says which end of the range is at fault.

@@ -1,7 +1,9 @@
-// A lost level on the real scenes: a returning player with three teleport scrolls opens
+// A lost level on the real scenes: a returning player with some teleport scrolls opens
 // level 2 from the menu, summons a wizard, moves it with a scroll, and leaves three lanes
 // open, so the level is lost. The scroll stays spent, in memory and in the save file (which
 // the defeat and the way home both write), and the gems gathered in the level are not banked.
+// Played with three scrolls, with the last one and with a full stock; each time the next
+// run of the app reads the same values back.
 #include <algorithm>
 #include <string>
 
@@ -18,12 +20,18 @@
 class LostLevel : public e2e::GameRun {
  protected:
   std::uint64_t seed() const override { return 6; }
+
+  // The whole run for a player who starts with this many scrolls (1 to 10): one is spent in
+  // the level, the level is lost, the player goes home, and the save file is read again.
+  void loseLevelAfterOneScroll(int scrolls);
 };
 
-TEST_F(LostLevel, ScrollsStaySpentAndTheLevelsGemsAreLost) {
+void LostLevel::loseLevelAfterOneScroll(int scrolls) {
+  const int left = scrolls - 1;
+  const std::string leftText = std::to_string(left) + " / 10";
   e2e::SavedValues before;
   before.gems = 200;
-  before.teleports = 3;
+  before.teleports = scrolls;
   before.manaGens = 2;
   before.progress = 1;  // level 1 won: level 2 is open
   startWithSaveFile(before);
@@ -31,7 +39,7 @@
   tw().loadScene("Menu");
   tw().step(3);
   ASSERT_TRUE(tw().logged("...Loaded user data"));
-  ASSERT_EQ(UserData::getTeleports(), 3);
+  ASSERT_EQ(UserData::getTeleports(), scrolls);
   ASSERT_TRUE(tw().click("PlayButton"));
   tw().step(2);
   engine::SceneObject* sliderObject = tw().findTag("LevelSelectSlider");
@@ -61,8 +69,8 @@
   ASSERT_EQ(tw()->activeSceneBuildIndex(), 2);
   EXPECT_TRUE(tw().logged("Placed Arcane Wizard"));
   EXPECT_TRUE(tw().logged("Relocated tower: "));
-  EXPECT_EQ(UserData::getTeleports(), 2) << "one scroll spent on the move";
-  EXPECT_EQ(labelText("TeleportText"), "2 / 10");
+  EXPECT_EQ(UserData::getTeleports(), left) << "one scroll spent on the move";
+  EXPECT_EQ(labelText("TeleportText"), leftText);
 
   // The right lane is open: the enemies walk through it to the Summoner. Meanwhile the
   // player taps every gem the wizards' kills drop.
@@ -90,26 +98,51 @@
   ASSERT_NE(lostLabel, nullptr) << "the defeat panel shows the lost gems";
   EXPECT_EQ(lostLabel->getComponent<engine::Label>()->text(), std::to_string(lostGems));
   EXPECT_EQ(UserData::getGems(), before.gems) << "a lost level banks nothing";
-  EXPECT_EQ(UserData::getTeleports(), 2);
+  EXPECT_EQ(UserData::getTeleports(), left);
   EXPECT_EQ(UserData::getDungeon1Progress(), 1) << "a lost level grants no reward";
   auto saved = e2e::readSaveFile(saveFile());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->teleports, 2) << "the defeat saves the spent scroll";
+  EXPECT_EQ(saved->teleports, left) << "the defeat saves the spent scroll";
   EXPECT_EQ(saved->gems, before.gems);
 
   // Home through the defeat panel's menu button, which saves again.
   ASSERT_EQ(play("click MenuButton\nuntil \"lapset PlayButton\" 30\nframes 3\n"), "");
   ASSERT_EQ(tw()->activeSceneName(), "Menu");
-  EXPECT_EQ(UserData::getTeleports(), 2);
+  EXPECT_EQ(UserData::getTeleports(), left);
   EXPECT_EQ(UserData::getGems(), before.gems);
-  EXPECT_EQ(labelText("TeleportationText"), "2 / 10");
+  EXPECT_EQ(labelText("TeleportationText"), leftText);
   EXPECT_EQ(labelText("CurrentGemsText"), std::to_string(before.gems));
   saved = e2e::readSaveFile(saveFile());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->teleports, 2);
+  EXPECT_EQ(saved->teleports, left);
   EXPECT_EQ(saved->gems, before.gems);
   EXPECT_EQ(saved->manaGens, before.manaGens);
   EXPECT_EQ(saved->progress, 1);
+
+  // The next run of the app: a first start's values in memory, then the save file's.
+  UserData::ResetForTests();
+  UserData::LoadUserData();
+  EXPECT_EQ(UserData::getTeleports(), left) << "the next run starts with the scrolls left";
+  EXPECT_EQ(UserData::getGems(), before.gems);
+}
+
+TEST_F(LostLevel, ScrollsStaySpentAndTheLevelsGemsAreLost) { loseLevelAfterOneScroll(3); }
+
+// The stock goes down to 0, and 0 is what is shown, saved and read back.
+TEST_F(LostLevel, TheLastScrollStaysSpent) {
+  loseLevelAfterOneScroll(1);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(UserData::removeTeleports(1)) << "no scroll is left to spend";
+  EXPECT_EQ(UserData::getTeleports(), 0);
+}
+
+// The stock comes off its limit and stays off it: there is room for exactly one more.
+TEST_F(LostLevel, AScrollFromAFullStockStaysSpent) {
+  loseLevelAfterOneScroll(10);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(UserData::addTeleports(1)) << "the spent scroll left room for one";
+  EXPECT_FALSE(UserData::addTeleports(1)) << "the stock is full again";
+  EXPECT_EQ(UserData::getTeleports(), 10);
 }
 
 }  // namespace
